The tests that run the completion collectors over the Free Pascal run-time sources repeat themselves. Both tests carry the same check for the installed sources and the same prompter set-up. The "NAME=item" text that the method test compares is put together by hand in three spots, and the search for missing routine names goes through two loops and a double condition. If one copy changes and another does not, a test can stop comparing like with like and still pass. Please have each of these stated once, with every present check, skip message and failure text kept as it is.

Both tests open with the same three statements. They look for inc/systemh.inc below Rtl, skip with "fpc-source-3.2.2 is not installed" when it is absent, and then construct a core::RecordingPrompter. Nothing ties the two copies together. If the corpus moves to another version, one message or path can easily be updated without the other.

The more delicate repetition is in the method test. It fills the sets plain and methods with e.Name, an equals sign and e.Value, and further down it builds key from the shipped list in the same form. The final methods.contains(key) only means something while all three expressions agree. If the separator changed in the key line alone, no shipped entry would ever match, found would stay empty, and a test that expects an empty list would pass without checking anything. That silent failure is the main reason I want a single definition of the form.

For the shared opening I use a gtest fixture named RtlCollectors, with the check in SetUp and the prompter as a protected member. A helper function called from each test would not do as well, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own statement after the call. A skip in SetUp keeps the test body from running, which is what the guard does today. Keeping the suite name means the full test names stay the same, so existing filters still select them.

The fixture changes one ordering detail. Today the prompter is constructed after the guard, so a skipped test never installs one. As a member it is constructed before SetUp runs and is destroyed with the fixture. RecordingPrompter installs itself while alive, and it probably puts the previous prompter back in its destructor, so a skipped test should leave nothing behind. In the first test the prompter still outlives the local project, as it does now, because the fixture is destroyed after the test body has returned.

For the text form I add entryKey, which joins a name and an item, and entryKeys, which applies it to a whole TNameValueList. The method test then unites entryKeys(routines.Parameters) into plain and entryKeys(all.Parameters) into methods, and the shipped list goes through entryKey as well. I considered making TNameValue hashable and comparing the pairs directly. That would need a hash function for a type the engine's header owns, and the failure text would still need the joined string, so the joined string is the simpler thing to share.

A small example shows that the values do not move. An entry with the Name MOVE and the Value "count: SizeInt", quotes included, is inserted today as MOVE="count: SizeInt". entryKey gives the same characters. On the shipped side, a name read as Move is put in capitals before it is joined, and that toUpper call stays at the call site. It belongs to reading that list and not to the form of the key, since the collector's names are used as they come.

The search for missing routines in the first test is longer than it needs to be. It copies the collected names into entries, then walks headingNames(text) and keeps a name only if it is neither in entries nor in f.hidden. That is a set difference, so I write it as one: start from headingNames(text) minus f.hidden, and remove the name of each collected entry. The remainder becomes a QStringList called missing and is sorted, because the set has no order and the failure text should be stable.

Suppose a text has the headings ALPHA, BETA and GAMMA, the collector returns ALPHA, and BETA is hidden. The present loop drops ALPHA because entries holds it, drops BETA because of f.hidden, and leaves missing with GAMMA. The new form starts with ALPHA and GAMMA, removes ALPHA, and also leaves GAMMA. A name that is both hidden and collected is left out either way. Overloads that repeat a name are harmless too, since removing a name that is already gone does nothing.

I keep the per-entry loop here and do not build a second set of names just to subtract it. Only this one place needs bare names, so a helper for it would have a single caller. The assertion after it still tests missing.isEmpty() and still prints the path and the joined names, so its text reads as before.

No new test case is needed, since these are the tests and their expectations do not change. What has to be confirmed is that both tests pass with the sources installed and that both are reported as skipped without them. Because the method test expects an empty result, it is also worth breaking entryKey's use on one side for a moment while working, to see how the comparison depends on it. With one shared function, a change to the form now reaches both sides together.

@@ -46,13 +46,39 @@
     return QStringLiteral("<none>");
 }
 
+// A routine and its parameter item as one text, "NAME=item": what the
+// collected entries and the shipped list are compared by.
+QString entryKey(const QString &name, const QString &item)
+{
+    return name + QLatin1Char('=') + item;
+}
+
+QSet<QString> entryKeys(const TNameValueList &list)
+{
+    QSet<QString> keys;
+    for (const TNameValue &entry : list)
+        keys.insert(entryKey(entry.Name, entry.Value));
+    return keys;
+}
+
+// Skips its tests where the run-time sources are not installed; questions
+// and messages go to the recording prompter.
+class RtlCollectors : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(Rtl + "inc/systemh.inc"))
+            GTEST_SKIP() << "fpc-source-3.2.2 is not installed";
+    }
+
+    core::RecordingPrompter prompter;
+};
+
 } // namespace
 
-TEST(RtlCollectors, EveryRoutineOfTheRunTimeInterfacesHasItsEntry)
+TEST_F(RtlCollectors, EveryRoutineOfTheRunTimeInterfacesHasItsEntry)
 {
-    if (!QFileInfo::exists(Rtl + "inc/systemh.inc"))
-        GTEST_SKIP() << "fpc-source-3.2.2 is not installed";
-    core::RecordingPrompter prompter;
     // The ARM embedded target's symbols, as the project gives them.
     core::TIDEProject project;
     project.SetCompilerDirectives(QStringLiteral(
@@ -78,13 +104,10 @@
         TCodeCompletionEngine engine;
         // A bare include text, and a unit with its implementation.
         EXPECT_NO_THROW(engine.CollectParameters(text)) << f.path;
-        QSet<QString> entries;
+        QSet<QString> unlisted = headingNames(text) - f.hidden;
         for (const TNameValue &e : std::as_const(engine.Parameters))
-            entries.insert(e.Name);
-        QStringList missing;
-        for (const QString &name : headingNames(text))
-            if (!entries.contains(name) && !f.hidden.contains(name))
-                missing << name;
+            unlisted.remove(e.Name);
+        QStringList missing = unlisted.values();
         missing.sort();
         EXPECT_TRUE(missing.isEmpty()) << f.path << ": " << missing.join(' ').toStdString();
 
@@ -107,11 +130,8 @@
 
 // The shipped run-time list holds no method: no entry of it is a method of
 // a type of the run-time sources (that no plain routine shares).
-TEST(RtlCollectors, TheShippedRunTimeListHoldsNoMethod)
+TEST_F(RtlCollectors, TheShippedRunTimeListHoldsNoMethod)
 {
-    if (!QFileInfo::exists(Rtl + "inc/systemh.inc"))
-        GTEST_SKIP() << "fpc-source-3.2.2 is not installed";
-    core::RecordingPrompter prompter;
     QSet<QString> methods, plain;
     for (const char *folder : {"inc", "objpas", "objpas/classes", "objpas/sysutils", "embedded"}) {
         const QDir dir(Rtl + QLatin1String(folder));
@@ -120,10 +140,8 @@
             TCodeCompletionEngine all, routines;
             all.CollectParameters(text);
             routines.CollectParameters(text, true);
-            for (const TNameValue &e : std::as_const(routines.Parameters))
-                plain.insert(e.Name + QLatin1Char('=') + e.Value);
-            for (const TNameValue &e : std::as_const(all.Parameters))
-                methods.insert(e.Name + QLatin1Char('=') + e.Value);
+            plain.unite(entryKeys(routines.Parameters));
+            methods.unite(entryKeys(all.Parameters));
         }
     }
     methods.subtract(plain);
@@ -134,7 +152,7 @@
     QStringList found;
     for (int i = 0; i + 1 < lines.size(); i += 2) {
         const QString name = lines.at(i).trimmed().mid(1).chopped(1);
-        const QString key = name.toUpper() + QLatin1Char('=') + lines.at(i + 1).trimmed();
+        const QString key = entryKey(name.toUpper(), lines.at(i + 1).trimmed());
         if (methods.contains(key))
             found << key;
     }
